The checks of the data extension lean on outside tools unevenly. Base64 is compared at many lengths, but MD5 and SHA-1 are compared with md5sum and sha1sum at a single length, and the big-endian reads only with a few values worked out by hand. A mistake in digest padding, or in a read at some other position, could pass unnoticed. Please compare the digests at lengths around the 64-byte block boundaries, and the reads with Python at each position of a larger buffer, up to and including its end. The Base64 check should also require exactly one reference line per buffer.

The digest test fixes the MD5 of empty data as a literal, then writes one buffer of 100003 bytes to a file and compares its digests with what md5sum and sha1sum print. That is a sound comparison, but it is one length. The empty case is pinned for MD5 alone, so SHA-1 of empty data is not checked there at all.

Length matters because of how both algorithms finish. They append one marker byte and an 8-byte length, and fill up to a multiple of 64 bytes. 100003 leaves a remainder of 35 when divided by 64, so the padding of that buffer fits into its last block. A fault that shows only when the padding spills into a further block would therefore pass today. With 55 bytes the padding exactly completes one block, while 56 bytes need a second one, so those two lengths belong in the test together.

The lengths I want are 1, 55, 56, 63, 64, 65, 119, 120 and 100003. The values 63, 64 and 65 surround the block size, and 119 and 120 repeat the padding boundary one block later. Keeping 100003 with seed 42 means that the comparison made today survives with the same bytes. For empty data I add the well-known SHA-1 value as a literal beside the MD5 one. An empty file among the others would bring little beyond that literal.

The reads have a similar gap. The file's opening comment says that they are compared with values worked out by hand, and the data for that test is the five bytes 80FF7F0102. Hand-made values are easy to follow, so they stay. Five bytes offer few positions, however, and few mixtures of sign bits and byte values. An error in how one of the bytes is shifted or widened might happen to agree with the chosen values.

I therefore add a second reads test over 256 seeded bytes, with Python as the reference. The script goes through the positions 0 to 256 and prints one line for each, holding the signed big-endian values of 1, 2 and 4 bytes. Position 256 is just past the last byte, so it checks the end itself. At position 253 the first two reads have a value and the 4-byte read has none, because only three bytes remain. At 255 only the single byte has a value, and at 256 the line is "none none none".

One detail in the script needs care. Slicing in Python never fails past the end, it just returns fewer bytes, and int.from_bytes of a short or empty slice still returns a number. Without a length check the reference would claim a value at 253 that the C++ side is right to refuse. The script therefore compares the length of the slice with the size asked for and returns the word none when the slice is short.

On the C++ side each read returns a std::optional of a different width. A small helper, decimal, takes std::optional<qint32> and gives the number as text, or none when it is empty. The narrower optionals convert to it implicitly and the conversion keeps the sign, so a qint8 of -128 becomes "-128". Comparing whole lines of text means that a missing value, an unexpected value and a wrong value all fail in the same way, and the message shows the position together with all three reads.

I could compute the references in C++ with QCryptographicHash and the functions of QtEndian, which would avoid starting processes. The functions under test are probably built on just those, though, and a test that repeats the implementation proves little. The digest and Base64 tests already treat an outside program as the authority, and TestTool::python feeds a script its standard input, so the reads can follow the same pattern.

TestTool::run takes a list of arguments, and both checksum tools accept several files and print one line for each in the order given. I can thus write all nine files first and start each tool once, instead of starting eighteen processes. The digest still stands at the front of its line, so taking the first 32 or 40 characters works as before. Each file has to be closed within the loop, since the tools read it from disk afterwards.

All three comparisons now need the output as lines, so the splitting goes into one helper, outputLines, which drops the empty piece after the final newline. It removes the last piece only when that piece is empty, and only one such piece. This matters for Base64, where the empty buffer legitimately yields an empty line. For the output "\nAA==\n" the present split gives three pieces, and the helper gives two: an empty line and "AA==".

That also lets the Base64 check say what it means. Today it uses ASSERT_GE, because the final newline leaves an extra piece. For two buffers it accepts three pieces, but it would accept four just as well, so a stray line at the end of the output would go unnoticed. With the helper the count has to equal the number of buffers. The digest and reads tests assert their counts in the same way before they index. If a tool fails, TestTool::run reports the failure and returns empty output, so the list is empty and the test stops there.

Nothing outside the tests changes, and the values expected for existing inputs remain as they are. The opening comment has to mention Python as a second reference for the reads, and <optional> should be included directly now that this file names the type itself. The digest failures should print the buffer length, since that is what tells a padding fault apart from a general one.

@@ -2,8 +2,8 @@
  * Checks Base64 encoding, MD5 and SHA-1 digests, and big-endian reads at a byte position. Encoded
  * text is compared with Python's base64 module and digests with the md5sum and sha1sum tools, on
  * seeded pseudo-random buffers, so a failure can be repeated with the same bytes. The reads are
- * compared with values worked out by hand, and must give no value once part of it would lie
- * outside the data.
+ * compared with values worked out by hand and with Python's int.from_bytes, and must give no value
+ * once part of it would lie outside the data.
  */
 #include "foundation/data/ZEPDataExtension.h"
 
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     for (char &byte : bytes)
         byte = char(random.bounded(256));
     return bytes;
+}
+
+// The lines a tool printed, without the empty piece that split() leaves after the final newline.
+QList<QByteArray> outputLines(const QByteArray &output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A read's result as the Python reference prints it: in decimal, or "none" without a value.
+QByteArray decimal(std::optional<qint32> value)
+{
+    return value ? QByteArray::number(*value) : QByteArray("none");
 }
 
 } // namespace
@@ -47,15 +63,13 @@
         // after the last newline.
         input += buffers.last().toHex() + "\n";
     }
-    const QList<QByteArray> expected =
+    const QList<QByteArray> expected = outputLines(
         TestTool::python(QStringLiteral("import sys, base64\n"
                                         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
                                         "    print(base64.b64encode(bytes.fromhex(line)).decode())\n"),
-                         input)
-            .split('\n');
-    // A final newline would leave one extra empty piece, so a lower bound is enough to keep the
-    // indexing below inside the list.
-    ASSERT_GE(expected.size(), buffers.size());
+                         input));
+    // One line per buffer, which also keeps the indexing below inside the list.
+    ASSERT_EQ(expected.size(), buffers.size());
     for (qsizetype i = 0; i < buffers.size(); ++i)
         EXPECT_EQ(encodeBase64(buffers[i]), QString::fromLatin1(expected[i])) << i;
 }
@@ -63,24 +77,64 @@
 TEST(ZEPDataExtension, DigestsMatchMd5sumAndSha1sum)
 {
     EXPECT_EQ(md5String(QByteArray()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(sha1Digest(QByteArray()).toHex(),
+              QByteArray("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
 
+    // Both digests append at least 9 bytes and fill up to a multiple of 64, so 55 bytes are the
+    // most that fit one block, and 119 the most that fit two. The last length spans many blocks.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("random.bin"));
-    const QByteArray bytes = randomBytes(100003, 42);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes buffered bytes, which the external tools must find in the file.
-    file.close();
+    QList<QByteArray> buffers;
+    QStringList paths;
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 100003}) {
+        buffers.append(randomBytes(length, 42));
+        paths.append(folder.filePath(QStringLiteral("random%1.bin").arg(length)));
+        QFile file(paths.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(buffers.last());
+        // Closing flushes buffered bytes, which the external tools must find in the file.
+        file.close();
+    }
 
-    // The tool prints the digest before the file name; 16 bytes make 32 hex digits, and SHA-1's 20
-    // bytes make 40.
-    const QByteArray md5 = TestTool::run(QStringLiteral("/usr/bin/md5sum"), {path}).left(32);
-    const QByteArray sha1 = TestTool::run(QStringLiteral("/usr/bin/sha1sum"), {path}).left(40);
-    EXPECT_EQ(md5String(bytes), QString::fromLatin1(md5));
-    EXPECT_EQ(md5Digest(bytes).toHex(), md5);
-    EXPECT_EQ(sha1Digest(bytes).toHex(), sha1);
-    EXPECT_EQ(sha1Digest(bytes).size(), 20);
+    // The tools print a line per file, in order, with the digest before the file name; 16 bytes
+    // make 32 hex digits, and SHA-1's 20 bytes make 40.
+    const auto md5Lines = outputLines(TestTool::run(QStringLiteral("/usr/bin/md5sum"), paths));
+    const auto sha1Lines = outputLines(TestTool::run(QStringLiteral("/usr/bin/sha1sum"), paths));
+    ASSERT_EQ(md5Lines.size(), buffers.size());
+    ASSERT_EQ(sha1Lines.size(), buffers.size());
+    for (qsizetype i = 0; i < buffers.size(); ++i) {
+        const QByteArray bytes = buffers[i];
+        const QByteArray md5 = md5Lines[i].left(32);
+        EXPECT_EQ(md5String(bytes), QString::fromLatin1(md5)) << bytes.size();
+        EXPECT_EQ(md5Digest(bytes).toHex(), md5) << bytes.size();
+        EXPECT_EQ(sha1Digest(bytes).toHex(), sha1Lines[i].left(40)) << bytes.size();
+        EXPECT_EQ(sha1Digest(bytes).size(), 20) << bytes.size();
+    }
+}
+
+// Every position of a larger buffer, and the one just past its last byte.
+TEST(ZEPDataExtension, BigEndianReadsMatchPython)
+{
+    const QByteArray data = randomBytes(256, 7);
+    // A slice past the end is merely shorter in Python, so the script checks its length.
+    const QList<QByteArray> expected = outputLines(
+        TestTool::python(QStringLiteral("import sys\n"
+                                        "data = bytes.fromhex(sys.stdin.read())\n"
+                                        "def read(position, size):\n"
+                                        "    piece = data[position:position + size]\n"
+                                        "    if len(piece) < size:\n"
+                                        "        return 'none'\n"
+                                        "    return int.from_bytes(piece, 'big', signed=True)\n"
+                                        "for position in range(len(data) + 1):\n"
+                                        "    print(*(read(position, size) for size in (1, 2, 4)))\n"),
+                         data.toHex()));
+    ASSERT_EQ(expected.size(), data.size() + 1);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const quint64 position = quint64(i);
+        const QByteArray values = decimal(byteValueAtPosition(data, position)) + ' '
+                                  + decimal(bigShortValueAtPosition(data, position)) + ' '
+                                  + decimal(bigIntValueAtPosition(data, position));
+        EXPECT_EQ(values, expected[i]) << i;
+    }
 }
 
 // Reads near the end of short data: a value only when every byte is there.
